The conformance test is trusted to catch wrong defaults and lossy streaming, but nothing tests the test. In a conforming program the default check stays silent, so it would look the same if it stopped looking. A freshly constructed object also leaves out values that equal their defaults, so the round trip says little about them. Add cases that show non-default integer, enumeration, set, float, string, character and sub-object values being reported by name, and surviving a write and read. Also show that a listed default exception silences its own property only. Failure messages for real classes must stay as they are.

The default check walks the published properties of an object and calls ADD_FAILURE for each one whose value is not its declared default. In a program where every class conforms, that line never runs. The silence is the desired result, but it is also what a broken walk would produce. If the recursion into sub-objects stopped working, or the comparison were skipped for one kind of property, every test would still pass.

The exception list has the same problem. DefaultExceptions holds only a comment saying that there are none yet, so the matching loop in IsDefaultException has no entry to compare. The first person to add an entry would be the first to find out whether matching by ancestor class and by property path works.

The round trip has a related gap. The header comment says that the writer depends on declared defaults, and a value equal to its default is not written. An object fresh from its constructor therefore writes few of its properties, and writing the same short text twice proves little about how a float, a set or a character is streamed.

The obvious remedy is to change the properties of every registered class before the round trip, but I do not want that here. Setters of real components can have effects: one may open a connection, another may clamp its value or alter a neighbouring property. A generic test cannot tell a legitimate reaction from a defect, so it would need a long list of exclusions. That would bring back the kind of list this file avoids.

I prefer a small class that belongs to the test, TConformanceSample, whose setters only store their value. It publishes an integer, an enumeration, a set, a float, a string, a character and a read-only sub-object with an integer of its own. Those cover the main branches of ValueText and DefaultText, including the fallback that prints an ordinal as a number. Boolean properties are enumerations in the type information, so they need no separate case.

For the default check to be testable, its findings must be available as data. ADD_FAILURE records a failure in the running test immediately, so a test that provokes one fails itself. Googletest's EXPECT_NONFATAL_FAILURE can intercept a failure, but it expects exactly one, and I want to see all the mismatches of one object together with their order. I therefore let DefaultMismatches return a QStringList, and keep ExpectDefaults as the thin function that turns each entry into an ADD_FAILURE.

Existing callers pass only the class and the instance to ExpectDefaults, and that form still works. The prefix and depth parameters exist only for the recursion, so they move to DefaultMismatches. The message is built from the same pieces in the same order: class name, path, current value and declared default. A real nonconforming class therefore still gets one failure per property with the same wording, although the failure is now raised from the loop in ExpectDefaults.

The exceptions become a parameter as well, with DefaultExceptions as the default argument. Without that, testing the matching would mean putting an artificial entry in the real list, where it would apply to every run. With the parameter, a test supplies its own entries and the real list stays empty. The matching rule itself does not change: the class under test or one of its ancestors, and the full path of the property.

Take a sample whose Count is set to 4 while the declared default is 3. Under the present lines the check emits "TConformanceSample.Count reads 4 after construction; its declared default is 3" as a failure of whichever test is running, and ExpectDefaults returns nothing that a test could compare. Under the new lines DefaultMismatches returns that same sentence as the first entry, and a test compares it with the expected text.

The sub-object is the second useful example. With Part.Size set to 2 and a default of 1, the walk must enter Part and build the dotted path, giving "TConformanceSample.Part.Size reads 2 after construction; its declared default is 1". If the result of the recursive call were dropped, this entry would be missing and the comparison would fail. Today the loss of that branch would go unnoticed in a conforming program.

The exception test uses three entries. One names the sample and Count, one names TComponent and Part.Size, and one names TConformanceHolder and Ratio. The first two must silence their properties, which covers a direct match, an ancestor match and a dotted path. The third must do nothing, because TConformanceHolder is not an ancestor of the sample. The list that remains must still contain Ratio and every other changed property.

For the round trip I compare two things. The second text must equal the first, as the file already demands of other classes. Text equality alone is not enough, though: if the writer omitted a value, both texts could agree without it. So I also compare the mismatches of the object read back with those of the changed original. A lost value falls back to its default and has no entry, which makes the loss show. The original is destroyed before reading, because the file already takes care that two roots do not coexist while a text is read.

The new classes must be registered, since properties are found through the registry. They therefore become ordinary subjects of the parameterized test too, and every test program that contains this file gains a case for TConformanceSample and one for TConformancePart. That is harmless because their constructors set exactly the defaults they declare. The enumeration's identifiers carry the prefix cmk, which is unlikely to clash with names registered elsewhere.

The tests should pin the complete list of messages rather than a count, because the order, the paths and the value formatting are what a developer reads when a class fails. The values are chosen to print unambiguously: 0.25 and 0.5 are exact in binary, and the characters y and x appear as 121 and 120. The unchanged sample is also checked for an empty list, so the reported entries come from the changed values and not from the constructor. Event handlers and component references stay outside the sample, since they need a root with published methods or other components to refer to.

@@ -2,6 +2,11 @@
 // property with a declared default reads that default (else the writer
 // would silently drop or add a value), and what the class writes reads back
 // into a fresh instance and writes again byte for byte.
+//
+// In a conforming program the default check never speaks, and a fresh
+// object writes little.  The ConformanceCheck tests therefore change the
+// values of a sample class of this file and expect each one to be reported
+// and to survive the round trip.
 //
 // Where it runs: this file is compiled into every test program that links
 // the class registry (qv_test in CMakeLists.txt adds it), so each program
@@ -18,6 +23,7 @@
 #include "platform/classes/Resources.h"
 #include "platform/classes/TypInfo.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,15 +38,16 @@
     const char* ClassName;
     const char* PropPath;
 };
-const std::vector<TDefaultException> DefaultExceptions = {
+using TDefaultExceptions = std::vector<TDefaultException>;
+const TDefaultExceptions DefaultExceptions = {
     // None yet.  Add a line with the reason when the classic library
     // declares a default its constructor does not set.
 };
 
-bool IsDefaultException(TClass Class, const String& Path)
+bool IsDefaultException(const TDefaultExceptions& Exceptions, TClass Class, const String& Path)
 {
     for (TClass C = Class; C != nullptr; C = C->ClassParent())
-        for (const TDefaultException& E : DefaultExceptions)
+        for (const TDefaultException& E : Exceptions)
             if (C->ClassName() == QLatin1String(E.ClassName) && Path == QLatin1String(E.PropPath))
                 return true;
     return false;
@@ -53,6 +60,49 @@
     explicit TConformanceHolder(TComponent* AOwner) : TComponent(AOwner) {}
     TPersistent* Subject() const { return FSubject; }
     TPersistent* FSubject = nullptr;
+};
+
+enum TConformanceKind { cmkLow, cmkMiddle, cmkHigh };
+using TConformanceKinds = TSet<TConformanceKind>;
+
+// The sub-object of TConformanceSample.
+class TConformancePart : public TPersistent {
+public:
+    int Size() const { return FSize; }
+    void SetSize(int Value) { FSize = Value; }
+
+private:
+    int FSize = 1;
+};
+
+// What the checks themselves are tested on: an integer, an enumeration, a
+// set, a float, a string, a character and a sub-object.  Its setters only
+// store, so that any value may be given.
+class TConformanceSample : public TComponent {
+public:
+    explicit TConformanceSample(TComponent* AOwner) : TComponent(AOwner) {}
+    int Count() const { return FCount; }
+    void SetCount(int Value) { FCount = Value; }
+    TConformanceKind Kind() const { return FKind; }
+    void SetKind(TConformanceKind Value) { FKind = Value; }
+    TConformanceKinds Kinds() const { return FKinds; }
+    void SetKinds(TConformanceKinds Value) { FKinds = Value; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double Value) { FRatio = Value; }
+    String Caption() const { return FCaption; }
+    void SetCaption(const String& Value) { FCaption = Value; }
+    QChar Letter() const { return FLetter; }
+    void SetLetter(QChar Value) { FLetter = Value; }
+    TConformancePart* Part() const { return FPart.get(); }
+
+private:
+    int FCount = 3;
+    TConformanceKind FKind = cmkMiddle;
+    TConformanceKinds FKinds{cmkLow};
+    double FRatio = 0.5;
+    String FCaption = QStringLiteral("Sample");
+    QChar FLetter = QLatin1Char('x');
+    std::unique_ptr<TConformancePart> FPart = std::make_unique<TConformancePart>();
 };
 
 String ValueText(TObject* Instance, const TPropInfo* P)
@@ -105,23 +155,36 @@
     }
 }
 
-// Every property with a declared default, sub-objects' included, reads it.
-void ExpectDefaults(TClass Class, TObject* Instance, const String& Prefix = String(), int Depth = 0)
-{
+// One message for every property with a declared default, sub-objects'
+// included, that does not read it and is not among the exceptions.
+QStringList DefaultMismatches(TClass Class, TObject* Instance, const TDefaultExceptions& Exceptions = DefaultExceptions,
+                              const String& Prefix = String(), int Depth = 0)
+{
+    QStringList Mismatches;
     for (const TPropInfo* P : GetPropList(Instance)) {
         const String Path = Prefix + P->Name;
         if (P->Kind() == tkClass && !P->SetObject && P->GetObject && Depth < 8) {
             TObject* Sub = P->GetObject(Instance);
             if (Sub != nullptr && dynamic_cast<TComponent*>(Sub) == nullptr)
-                ExpectDefaults(Class, Sub, Path + QLatin1Char('.'), Depth + 1);
+                Mismatches += DefaultMismatches(Class, Sub, Exceptions, Path + QLatin1Char('.'), Depth + 1);
             continue;
         }
-        if (!P->HasDefault || P->IsDefaultValue(Instance) || IsDefaultException(Class, Path))
+        if (!P->HasDefault || P->IsDefaultValue(Instance) || IsDefaultException(Exceptions, Class, Path))
             continue;
-        ADD_FAILURE() << Class->ClassName().toStdString() << '.' << Path.toStdString() << " reads "
-                      << ValueText(Instance, P).toStdString() << " after construction; its declared default is "
-                      << DefaultText(P).toStdString();
-    }
+        const String Mismatch = Class->ClassName() + QLatin1Char('.') + Path + QStringLiteral(" reads ")
+            + ValueText(Instance, P) + QStringLiteral(" after construction; its declared default is ")
+            + DefaultText(P);
+        Mismatches.append(Mismatch);
+    }
+    return Mismatches;
+}
+
+// Every property with a declared default, sub-objects' included, reads it.
+void ExpectDefaults(TClass Class, TObject* Instance)
+{
+    const QStringList Mismatches = DefaultMismatches(Class, Instance);
+    for (const String& Mismatch : Mismatches)
+        ADD_FAILURE() << Mismatch.toStdString();
 }
 
 // A root designed in a form definition (its own or an ancestor's) that
@@ -223,12 +286,45 @@
     return Names;
 }
 
+// Gives every property of the sample a value that is not its default.
+void ChangeEveryValue(TConformanceSample& Sample)
+{
+    Sample.SetCount(4);
+    Sample.SetKind(cmkHigh);
+    Sample.SetKinds(TConformanceKinds{cmkLow, cmkHigh});
+    Sample.SetRatio(0.25);
+    Sample.SetCaption(QStringLiteral("Changed"));
+    Sample.SetLetter(QLatin1Char('y'));
+    Sample.Part()->SetSize(2);
+}
+
+std::string JoinLines(const QStringList& Lines)
+{
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 REGISTER_COMPONENT(TConformanceHolder, TComponent)
     PUBLISHED_OBJECT(Subject)
+END_REGISTER
+
+REGISTER_ENUM(TConformanceKind, cmkLow, cmkMiddle, cmkHigh)
+
+REGISTER_CLASS(TConformancePart, TPersistent)
+    PUBLISHED(Size, 1)
+END_REGISTER
+
+REGISTER_COMPONENT(TConformanceSample, TComponent)
+    PUBLISHED(Count, 3)
+    PUBLISHED(Kind, cmkMiddle)
+    PUBLISHED(Kinds, TConformanceKinds{cmkLow})
+    PUBLISHED(Ratio, 0.5)
+    PUBLISHED(Caption, QStringLiteral("Sample"))
+    PUBLISHED(Letter, QLatin1Char('x'))
+    PUBLISHED_OBJECT(Part)
 END_REGISTER
 
 TEST_P(Conformance, DefaultsHoldAndTheClassRoundTrips)
@@ -244,3 +340,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredClass, Conformance, ::testing::ValuesIn(CreatableClassNames()),
                          [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+TEST(ConformanceCheck, ReportsEachValueThatIsNotItsDefault)
+{
+    TClass Class = ClassOf<TConformanceSample>();
+    TConformanceSample Sample(nullptr);
+    EXPECT_EQ(JoinLines(DefaultMismatches(Class, &Sample)), "");
+    ChangeEveryValue(Sample);
+    EXPECT_EQ(JoinLines(DefaultMismatches(Class, &Sample)),
+              "TConformanceSample.Count reads 4 after construction; its declared default is 3\n"
+              "TConformanceSample.Kind reads cmkHigh after construction; its declared default is cmkMiddle\n"
+              "TConformanceSample.Kinds reads [cmkLow,cmkHigh] after construction; its declared default is [cmkLow]\n"
+              "TConformanceSample.Ratio reads 0.25 after construction; its declared default is 0.5\n"
+              "TConformanceSample.Caption reads 'Changed' after construction; its declared default is 'Sample'\n"
+              "TConformanceSample.Letter reads 121 after construction; its declared default is 120\n"
+              "TConformanceSample.Part.Size reads 2 after construction; its declared default is 1");
+}
+
+TEST(ConformanceCheck, AnExceptionSilencesItsOwnPropertyOnly)
+{
+    TClass Class = ClassOf<TConformanceSample>();
+    TConformanceSample Sample(nullptr);
+    ChangeEveryValue(Sample);
+    // The class itself, an ancestor, and a class that is neither.
+    const TDefaultExceptions Exceptions = {
+        {"TConformanceSample", "Count"},
+        {"TComponent", "Part.Size"},
+        {"TConformanceHolder", "Ratio"},
+    };
+    QStringList Expected = DefaultMismatches(Class, &Sample);
+    ASSERT_EQ(Expected.size(), 7);
+    Expected.removeFirst(); // Count
+    Expected.removeLast();  // Part.Size
+    EXPECT_EQ(JoinLines(DefaultMismatches(Class, &Sample, Exceptions)), JoinLines(Expected));
+}
+
+TEST(ConformanceCheck, ChangedValuesRoundTrip)
+{
+    TClass Class = ClassOf<TConformanceSample>();
+    auto Sample = std::make_unique<TConformanceSample>(nullptr);
+    ChangeEveryValue(*Sample);
+    const std::string Changed = JoinLines(DefaultMismatches(Class, Sample.get()));
+    const QByteArray First = WriteComponentToText(Sample.get());
+    Sample.reset();
+
+    TConformanceSample Back(nullptr);
+    ReadComponentFromText(First, &Back, QStringLiteral("conformance.form"));
+    // A value lost on the way reads its default again and is not listed.
+    EXPECT_EQ(JoinLines(DefaultMismatches(Class, &Back)), Changed);
+    EXPECT_EQ(WriteComponentToText(&Back).toStdString(), First.toStdString());
+}
